Malíř sets out the same eight paint pots for every task. The theme's round gives its tasks in three bands, easy ones first, but here the first tasks offer as many paints as the last, so the child gets no gentler start.

Let the number of pots grow with the bands: four for the first three tasks of the table, six for the next three, and all eight for the last two. The paints left out should mainly be ones easily mistaken for the paint asked, and never that paint itself. A shorter row should stand centred, in the usual left-to-right order, and the full row should stay where it is.

The loop in `Board` runs over eight pots for whatever `n` it gets, and the row for `n` only decides which pot has a target. Everything else about the pots is the same in each task: same paints, same places. The theme plays `kBandedRound`, whose `bandEnds` are 3, 6 and 8, so rows 0 to 2 of the table are drawn first and are meant to be the easy ones. In this game a row has no way to say that it is easier, because `Row` holds only the spoken task, the region and the colour.

The number of paints to choose among is the natural thing to vary. The drawing has to stay whole, since the parts are what the child paints, and the spoken sentences are fixed recordings. Fewer pots make the choice smaller without touching either. The dragging engine should cope with boards of different sizes, because its header says it keeps as many controls as the largest board needs. I still want to check that it hides the spare ones when a smaller board follows a larger one, which can happen when a missed task is asked again.

I put the choice in the table, as a list of paints that are away for that row. The alternative is a plain pot count per band, with the paints to leave out drawn from the `shell::Random` that `Board` receives and ignores. That would sometimes leave orange beside yellow in an easy task and remove black instead, which defeats the purpose. It would also take extra numbers from the program's shared random source. A fixed list keeps the board a function of `n` alone, as it is now.

Listing what is away reads better than listing what is offered. The last two rows then have an empty list, which plainly means the full set, and the rows of the middle band name just two paints each. For the easy rows I start with the paints closest to the one asked: orange, brown and green go for the yellow sun. Red and green also leave each other's tasks in that band, because some children cannot tell those two apart. The fourth place on a list is sometimes just there to bring the row down to four pots.

With pots missing, `Home` has to change too. If each pot kept its present place, the yellow task would leave holes between the remaining pots, and the row would look as though something had gone wrong. So `Home` takes the number of pots that are out and moves the row right by half a step for each one that is away. I keep `kPotGap` as it is, so the spacing between neighbours is the same in a short row and a full one.

I write the shift as an addition to the present formula rather than centring the row from its total width. The area is 14055 twips wide, so `kPotGap` is 2055 / 9, which truncates to 228. Centring from the total width would put the first of eight pots at 229, one twip off today's position. With the additive form the shift for eight pots is zero, and the full row stays exactly where it is.

Take row 0, the sun in yellow. Today it gives eight pots, with yellow at left 228 and orange at 10596. With the new table the pots are yellow, red, blue and black, at 3684, 5412, 7140 and 8868, and only yellow has `kSlunce` as its target. Row 6, the fence in orange, has nothing away. It gives the same eight pots as today, with orange still at 10596.

The one dangerous mistake in the table would be to put the asked paint on its own list, because that task could then never be answered right. I state the rule beside the field, and a test should hold it: for each row exactly one piece has a target, that target is the row's region, and its colour is the tint of the paint asked. The same test can pin the piece counts at 4, 4, 4, 6, 6, 6, 8 and 8, and check that the left and right margins of each row differ by no more than a few twips of rounding.

`kRows` now holds vectors, so it is built when the program starts rather than being plain constant data. That is safe for `kTasks`, which is defined later in the same file and therefore initialised after it, and `Board` should only be called once a screen opens. The comment at the top speaks of eight pots, which would no longer be true of the easier tasks, so it has to describe the three sizes. The comment over `Board` likewise needs to say that it lays the pots that are out for the task.

@@ -1,7 +1,10 @@
-// 2.4 Malíř: a drawing of a little house in a meadow and eight paint pots below it; the child
-// drags the named paint onto the named part, which takes the colour. The dragging engine plays
-// it with its painting rule.
+// 2.4 Malíř: a drawing of a little house in a meadow and paint pots below it, four for the easy
+// tasks, six for the middle ones and all eight for the last; the child drags the named paint
+// onto the named part, which takes the colour. The dragging engine plays it with its painting
+// rule.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "games/kinds/drag.h"
 #include "games/kinds/layouts.h"
@@ -23,17 +26,29 @@
   games::Task task;
   Region region;
   Colour colour;
+  // The paints whose pots are away for the task, never the one asked: four in the first band of
+  // the round, two in the second, none in the last. Those easily taken for the paint asked go
+  // before others (red and green too, which some children cannot tell apart).
+  std::vector<Colour> away;
 };
 const Row kRows[8] = {
-    {{"\\sound\\s2\\g4_01.mp3"}, kSlunce, kZluty},
-    {{"\\sound\\s2\\g4_02.mp3"}, kTrava, kZeleny},
-    {{"\\sound\\s2\\g4_03.mp3"}, kStrecha, kCerveny},
-    {{"\\sound\\s2\\g4_04.mp3"}, kOkno, kModry},
-    {{"\\sound\\s2\\g4_05.mp3"}, kDvere, kHnedy},
-    {{"\\sound\\s2\\g4_06.mp3"}, kKomin, kCerny},
-    {{"\\sound\\s2\\g4_07.mp3"}, kPlot, kOranzovy},
-    {{"\\sound\\s2\\g4_08.mp3"}, kKvetina, kFialovy},
+    {{"\\sound\\s2\\g4_01.mp3"}, kSlunce, kZluty, {kOranzovy, kHnedy, kZeleny, kFialovy}},
+    {{"\\sound\\s2\\g4_02.mp3"}, kTrava, kZeleny, {kCerveny, kHnedy, kOranzovy, kCerny}},
+    {{"\\sound\\s2\\g4_03.mp3"}, kStrecha, kCerveny, {kOranzovy, kHnedy, kZeleny, kFialovy}},
+    {{"\\sound\\s2\\g4_04.mp3"}, kOkno, kModry, {kFialovy, kCerny}},
+    {{"\\sound\\s2\\g4_05.mp3"}, kDvere, kHnedy, {kCerny, kOranzovy}},
+    {{"\\sound\\s2\\g4_06.mp3"}, kKomin, kCerny, {kHnedy, kFialovy}},
+    {{"\\sound\\s2\\g4_07.mp3"}, kPlot, kOranzovy, {}},
+    {{"\\sound\\s2\\g4_08.mp3"}, kKvetina, kFialovy, {}},
 };
+
+// The pots out for a task, left to right.
+std::vector<Colour> PotsOf(const Row& row) {
+  std::vector<Colour> pots;
+  for (Colour pot : kPots)
+    if (std::find(row.away.begin(), row.away.end(), pot) == row.away.end()) pots.push_back(pot);
+  return pots;
+}
 
 using games::kPx;
 // The drawing at the top of the play area, the pots in a row beneath it (twips), each as far
@@ -43,15 +58,19 @@
 constexpr int kPotWidth = 1500, kPotHeight = 1830, kPotTop = games::kAreaHeight - kPotHeight - kEdge;
 constexpr int kPotGap = (games::kAreaWidth - 8 * kPotWidth) / 9;
 
-ui::Rect Home(int pot) { return {kPotGap + pot * (kPotWidth + kPotGap), kPotTop, kPotWidth, kPotHeight}; }
+// Where a pot waits when so many are out: a shorter row stands in the middle, spaced as the full one.
+ui::Rect Home(int pot, int out) {
+  constexpr int kStep = kPotWidth + kPotGap;
+  return {kPotGap + (8 - out) * kStep / 2 + pot * kStep, kPotTop, kPotWidth, kPotHeight};
+}
 
 // Where a part of the scene lies in the play area (twips).
 ui::Rect OnScene(const ui::Rect& at) {
   return {kScene.left + at.left * kPx, kScene.top + at.top * kPx, at.width * kPx, at.height * kPx};
 }
 
-// The drawing on its paper, each part judged by its own outline, and the pots: only the pot of
-// the paint asked belongs on a part, the part asked.
+// The drawing on its paper, each part judged by its own outline, and the pots out for the task:
+// only the pot of the paint asked belongs on a part, the part asked.
 games::kinds::Drag::Board Board(int n, shell::Random&) {
   games::kinds::Drag::Board board;
   board.scenery.push_back({.picture = "", .place = kScene, .ground = kWhite});
@@ -64,10 +83,13 @@
     part.aimY = kScene.top + static_cast<int>(region.aim.y) * kPx;
     board.places.push_back(part);
   }
-  for (int p = 0; p < 8; ++p) {
-    const bool asked = kPots[p] == kRows[n].colour;
-    board.pieces.push_back({.picture = "pics/t2/hrnec.png", .home = Home(p), .target = asked ? kRows[n].region : -1,
-                            .paint = "pics/t2/hrnec_barva.png", .colour = kTint[kPots[p]]});
+  const Row& row = kRows[n];
+  const std::vector<Colour> pots = PotsOf(row);
+  const int out = static_cast<int>(pots.size());
+  for (int p = 0; p < out; ++p) {
+    const bool asked = pots[p] == row.colour;
+    board.pieces.push_back({.picture = "pics/t2/hrnec.png", .home = Home(p, out), .target = asked ? row.region : -1,
+                            .paint = "pics/t2/hrnec_barva.png", .colour = kTint[pots[p]]});
   }
   board.overlay.push_back({.picture = kMalirOutlines.layer, .place = OnScene(kMalirOutlines.at)});
   return board;
